The editor view tests need reworking so that one failure does not hide or disturb the rest. Today one long test covers the supported platforms, refused attaches, the run loop, content scaling, removal and outliving the controller, so an early fatal assertion skips every later check. It also leaves the view attached and the X display open while the plug-in's module is unloaded. Each of these behaviours should be checked on its own, and whatever a test opened should be closed even when it fails. Keep the existing checks and both existing test names.

The test LivesInTheHostsWindowOnTheHostsRunLoop is really five or six tests in one body. It opens a display, makes a parent window and loads the plug-in. It then checks in turn which views and platforms are offered, which attaches are refused, that the run loop serves the window, that a new content scale asks for a resize, that removal unregisters everything, and that the view survives plugin.reset(). The cleanup is a handful of calls at the very end.

That shape has two costs. An ASSERT macro returns from the function, so a failure at the content scale means that the checks on removal and on the released controller do not run. The same return also jumps over view->removed(), view->release(), XDestroyWindow and XCloseDisplay.

The second cost is the worse one. frame and loaded are locals, so on an early return frame is destroyed first, while the view is still attached and registered with it. Then loaded goes, which takes the plug-in instance and the module with it. vst3host::Module calls ModuleExit and unloads the binary in its destructor, so the code behind a still open window disappears. If both tests run in one process, the second one then starts with those leftovers around.

EditsInTheWindowAreOneGestureEach has the same weakness. It has fatal assertions on the child window, the control centres and the number of recorded calls, and its cleanup also stands only at the end. Both tests repeat nearly the same opening lines as well, so fixing the cleanup separately in each would duplicate still more.

A googletest fixture fits this well, because TearDown runs after a fatal failure in the body and also after a failure or a skip in SetUp. The fixture has to be called Vst3Editor, since that is the suite name today and I want both existing test names to stay valid for anyone who filters on them. SetUp can use OPEN_DISPLAY_OR_SKIP as it is: its skip or failure returns from SetUp, and googletest then does not run the body.

I considered a scope guard inside each test instead. It would solve the cleanup, but the long test would stay one test, and every new case would have to repeat the setup. Turning the ASSERT macros into EXPECT is no answer either, because indexing resizes[0] or using a window that was never found is unsafe once the check before it has failed.

I keep loadWithView and its Loaded struct, and the fixture stores the result. plugin and view become reference members bound to loaded.plugin and loaded.view, so the bodies keep using the names they use now. The module stays in loaded until the fixture itself is destroyed, which is after TearDown. That preserves the present order on the successful path, where the display is closed before the module is unloaded.

TearDown must know whether the view is attached. Calling removed() every time would be simple, and the tests already show that a second removed() returns something other than kResultOk. In the controller case, however, that call would reach a view whose controller is gone, and nothing here establishes that this is safe. So attach() notes a success, detach() clears the note, and TearDown detaches only when the note is set. A refused second attach leaves the note alone, which is right because the first window is still open.

When TearDown does detach, it can check the result and that frame has no event handlers and no timers left. That matters for the scale case: today the unregistration is checked on a view that has been rescaled, and I do not want to lose that by splitting. With the check in TearDown, it also covers the gesture test, which at present checks only the result of removed().

The frame needs some care. I leave setFrame out of SetUp, because the refusal case has to begin with the frame that offers no run loop and only then switch to the normal one, in the order used today. Whether the view looks up the run loop in setFrame or in attached would have to be checked in the view, so I avoid introducing a new order. The refusal case also gains a check that a refused "HWND" attach registers nothing. It then attaches successfully, which shows that the refusals do no lasting harm.

The content scale test holds one more reference, from queryInterface. As an example, suppose the view accepts 2.0f but never calls resizeView, so frame.resizes.size() is 0. Under the present lines ASSERT_EQ against 1u returns at once: scale->release() is skipped, the factor -1.0f is not tried, removal is not checked and the display stays open. Under the new lines EXPECT_EQ reports 0 against 1, -1.0f is still tried, the reference is given back, and only then does ASSERT_FALSE on the empty vector end the case. TearDown detaches the view and closes the display, and the removal and controller cases run as usual.

For a working view the values do not change. If getSize gives a width of 600, the first resize request must still be 1200 wide, and exactly one request must have arrived before the negative factor is tried. After attach there is 1 event handler and 1 timer, and after removal there are 0 of each. The removal case asserts the 1 and 1 first, because zeros at the end would prove nothing if nothing had been registered.

One visible difference in the setup is the parent window. The long test makes its own 900 by 700 window with XCreateSimpleWindow, while the gesture test uses abusehost::makeParent with depth 24, which returns a mapped window on the root's default visual, or 0 when the server has none. I use makeParent for both and assert that the result is not 0. None of the checks in the long test depends on the size of the parent, so one way of making it is enough.

The split costs a little time, since every case loads the bundle and opens a display, and several spin the run loop for 100 ms. I accept that for independent results. Each case that needs an open window attaches it itself, so no case relies on another having run first. The controller case still attaches, spins and detaches before plugin.reset(), so the view it keeps has been used, as it has today, and TearDown releases that view after the controller is gone.

@@ -59,19 +59,54 @@
         ASSERT_NE((display), nullptr) << "cannot open the X display " << name;   \
     } while (false)
 
-TEST(Vst3Editor, LivesInTheHostsWindowOnTheHostsRunLoop) {
+// A host with a mapped parent window and an editor view, not yet attached
+// and without a frame. TearDown closes whatever the case left open, also
+// after a failed assertion, while the plug-in's code is still loaded.
+class Vst3Editor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OPEN_DISPLAY_OR_SKIP(display);
+        parent = abusehost::makeParent(display, 24);
+        ASSERT_NE(parent, 0u);
+        loaded = loadWithView();
+        ASSERT_NE(view, nullptr);
+    }
+
+    void TearDown() override {
+        if (display == nullptr) return;
+        if (attached) {
+            EXPECT_EQ(detach(), vst3::kResultOk);
+            EXPECT_EQ(frame.eventHandlers(), 0u);
+            EXPECT_EQ(frame.timers(), 0u);
+        }
+        if (view != nullptr) view->release();
+        plugin.reset();
+        if (parent != 0) XDestroyWindow(display, parent);
+        XCloseDisplay(display);
+    }
+
+    // The view into the parent window, and out of it; both keep `attached`,
+    // so that TearDown knows whether the window is still open.
+    vst3::tresult attach(vst3::FIDString type = vst3::kPlatformTypeX11EmbedWindowID) {
+        const vst3::tresult result = view->attached(reinterpret_cast<void*>(parent), type);
+        if (result == vst3::kResultOk) attached = true;
+        return result;
+    }
+    vst3::tresult detach() {
+        attached = false;
+        return view->removed();
+    }
+
     Display* display = nullptr;
-    OPEN_DISPLAY_OR_SKIP(display);
-    const Window parent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0, 0);
-    XMapWindow(display, parent);
-    XFlush(display);
-    void* parentId = reinterpret_cast<void*>(parent);
-
-    Loaded loaded = loadWithView();
+    Window parent = 0;
+    Loaded loaded;
     std::unique_ptr<vst3host::Plugin>& plugin = loaded.plugin;
-    vst3::IPlugView* view = loaded.view;
-    ASSERT_NE(view, nullptr);
+    vst3::IPlugView*& view = loaded.view;
+    vst3host::RunLoopFrame frame;
+    bool attached = false;
+};
+
+TEST_F(Vst3Editor, OffersAnEditorForX11Windows) {
     EXPECT_EQ(plugin->controller()->createView("something else"), nullptr);
 
     EXPECT_EQ(view->isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowID),
@@ -81,65 +116,86 @@
     ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
     EXPECT_GT(size.right - size.left, 100);
     EXPECT_GT(size.bottom - size.top, 100);
-
+}
+
+TEST_F(Vst3Editor, RefusesAHostItCannotRunIn) {
     // Without a run loop the window would have nothing to drive it.
     vst3host::RunLoopFrame bare(false);
     view->setFrame(&bare);
-    EXPECT_NE(view->attached(parentId, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
-
-    vst3host::RunLoopFrame frame;
-    view->setFrame(&frame);
-    EXPECT_NE(view->attached(parentId, "HWND"), vst3::kResultOk);
-    ASSERT_EQ(view->attached(parentId, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    EXPECT_NE(attach(), vst3::kResultOk);
+
+    view->setFrame(&frame);
+    EXPECT_NE(attach("HWND"), vst3::kResultOk);
+    EXPECT_EQ(frame.eventHandlers(), 0u);
+    EXPECT_EQ(frame.timers(), 0u);
+    // The refusals do not spoil the view for a proper attach.
+    EXPECT_EQ(attach(), vst3::kResultOk);
+}
+
+TEST_F(Vst3Editor, LivesInTheHostsWindowOnTheHostsRunLoop) {
+    view->setFrame(&frame);
+    ASSERT_EQ(attach(), vst3::kResultOk);
     EXPECT_EQ(frame.eventHandlers(), 1u);
     EXPECT_EQ(frame.timers(), 1u);
-    EXPECT_NE(view->attached(parentId, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    EXPECT_NE(attach(), vst3::kResultOk);
     // Host values reach the open window; the run loop serves it.
     plugin->controller()->setParamNormalized(1, 0.25);
     frame.spin(300);
     EXPECT_GT(frame.timerCalls, 0);
+}
+
+TEST_F(Vst3Editor, AsksTheFrameForItsSizeAtANewContentScale) {
+    vst3::ViewRect size{};
+    ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
+    view->setFrame(&frame);
+    ASSERT_EQ(attach(), vst3::kResultOk);
+    frame.spin(100);
 
     void* found = nullptr;
     ASSERT_EQ(view->queryInterface(vst3::kIPlugViewContentScaleSupportIid.bytes, &found),
               vst3::kResultOk);
     auto* scale = static_cast<vst3::IPlugViewContentScaleSupport*>(found);
     EXPECT_EQ(scale->setContentScaleFactor(2.0f), vst3::kResultOk);
-    ASSERT_EQ(frame.resizes.size(), 1u);
+    EXPECT_EQ(frame.resizes.size(), 1u);
+    EXPECT_NE(scale->setContentScaleFactor(-1.0f), vst3::kResultOk);
+    // Given back before an assertion can end the case.
+    scale->release();
+    ASSERT_FALSE(frame.resizes.empty());
     EXPECT_EQ(frame.resizes[0].right - frame.resizes[0].left, 2 * (size.right - size.left));
-    EXPECT_NE(scale->setContentScaleFactor(-1.0f), vst3::kResultOk);
-    scale->release();
-    frame.spin(100);
-
-    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    frame.spin(100);
+}
+
+TEST_F(Vst3Editor, UnregistersEverythingWhenRemoved) {
+    view->setFrame(&frame);
+    ASSERT_EQ(attach(), vst3::kResultOk);
+    ASSERT_EQ(frame.eventHandlers(), 1u);
+    ASSERT_EQ(frame.timers(), 1u);
+    frame.spin(100);
+
+    EXPECT_EQ(detach(), vst3::kResultOk);
     EXPECT_EQ(frame.eventHandlers(), 0u);
     EXPECT_EQ(frame.timers(), 0u);
-    EXPECT_NE(view->removed(), vst3::kResultOk);
-
-    // A host that releases the controller first still holds a working view.
+    EXPECT_NE(detach(), vst3::kResultOk);
+}
+
+// A host that releases the controller first still holds a working view.
+TEST_F(Vst3Editor, OutlivesTheControllerThatMadeIt) {
+    view->setFrame(&frame);
+    ASSERT_EQ(attach(), vst3::kResultOk);
+    frame.spin(100);
+    ASSERT_EQ(detach(), vst3::kResultOk);
+
     plugin.reset();
+    vst3::ViewRect size{};
     EXPECT_EQ(view->getSize(&size), vst3::kResultOk);
-    view->release();
-
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
 }
 
 // A knob dragged in the window is one edit for the host: beginEdit at the
 // press, a performEdit for each value, endEdit at the release; a click on
 // a switch is begin, perform, end.
-TEST(Vst3Editor, EditsInTheWindowAreOneGestureEach) {
-    Display* display = nullptr;
-    OPEN_DISPLAY_OR_SKIP(display);
-    const Window parent = abusehost::makeParent(display, 24);
-
-    Loaded loaded = loadWithView();
-    std::unique_ptr<vst3host::Plugin>& plugin = loaded.plugin;
-    vst3::IPlugView* view = loaded.view;
-    ASSERT_NE(view, nullptr);
-    vst3host::RunLoopFrame frame;
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), vst3::kPlatformTypeX11EmbedWindowID),
-              vst3::kResultOk);
+TEST_F(Vst3Editor, EditsInTheWindowAreOneGestureEach) {
+    view->setFrame(&frame);
+    ASSERT_EQ(attach(), vst3::kResultOk);
     vst3::ViewRect size{};
     ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
     const Window window = abusehost::onlyChild(display, parent);
@@ -180,12 +236,6 @@
     EXPECT_EQ(calls[1].kind, 'p');
     EXPECT_EQ(calls[2].kind, 'e');
     for (const auto& call : calls) EXPECT_EQ(call.id, power);
-
-    EXPECT_EQ(view->removed(), vst3::kResultOk);
-    view->release();
-    plugin.reset();
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
 }
 
 }  // namespace
